The canned gateway answers each request as soon as it has read it, over loopback, so a round trip costs almost nothing. A client that waits for one answer before sending the next request therefore measures nearly as well as one that keeps several in flight, although the two differ greatly on a real network. Add a `--delay-us D` option, up to ten seconds, that holds each answer back for D microseconds after its request is read. Requests read together must wait side by side, not one after another. Answers keep their order, a client that stops sending still receives what it is owed, and the default stays undelayed.

The gateway exists to measure clients, and at present it can only show one kind of cost. `serve` calls `recv_some`, walks the complete frames in the buffer and calls `answer` for each, and `answer` writes the seq into a canned frame and sends it on the spot. Over loopback, the time between request and answer is little more than the system calls and the scheduling. That suits per-message overhead, but it hides how a client behaves when the other side is far away.

Take a client that needs four answers. If it sends the requests one at a time, the present code gives it four very short round trips. If it sends all four in one write, the inner `while` loop most likely finds them in one buffer and answers them in a row. The two totals are close. With a delay of 20000 microseconds, the first client should need at least 80 ms and the second a little over 20 ms, and that difference is what a benchmark of pipelining wants to see.

The obvious shortcut is to sleep in `answer` before `send_all`. It gives the wrong result for the case that matters most. Four requests read together would leave at about 20, 40, 60 and 80 ms, so the pipelining client would look as slow as the serial one. The delay has to model latency and not service time, which means each answer needs its own due time, counted from when its request was read.

So I keep a queue of owed answers per connection, where each entry holds a due time, a seq and an arm. The due time is taken once per `recv`, so requests that arrive together are due together. The delay is constant and the steady clock never goes back, so due times never decrease along the queue. A plain `std::deque` served from the front is enough, the answers leave in request order, and no priority queue is needed.

I store the seq and the arm, not a numbered copy of the frame. A capset list can be configured to be large, and copying it for every request in flight would add work that belongs to neither side of the measurement. The connection already owns its own set of answers, so writing the seq just before the send is as safe as it is today. That step moves into `send_answer`, which the immediate and the delayed path share.

While answers are owed, the connection must still notice new requests, otherwise a request that arrives during the wait would get a late due time. A second thread per connection could do the sending, but it would need a lock around the queue and a rule for who closes the socket. One thread that waits in `ppoll` until either input arrives or the front answer is due avoids both. I prefer `ppoll` to `poll` because the option is in microseconds and `poll` only takes milliseconds.

The undelayed mode must not pay for any of this, since existing measurements depend on it. With a delay of zero, `answer` sends directly and the queue stays empty. `serve` then goes straight to the blocking `recv`, and `send_due` finds nothing and returns before it reads the clock. The due time is also only computed when there is a delay. A round trip therefore makes the same socket calls as before, with a few extra branches around them.

Timer precision needs one more step. Linux gives ordinary threads a default timer slack of 50 microseconds, so a wait may end that much late. Against a delay of 20 ms this is harmless, but against 100 microseconds it could be half as much again. `serve` runs on the connection's own thread, so it can lower the slack there with `prctl` when a delay is set. Scheduling still adds some lateness, so the promise is that an answer leaves no earlier than its time, not exactly at it.

The end of the stream needs care. Today, a client that sends its requests and then shuts down its writing side still gets all its answers, because they are sent before the next `recv` returns 0. If `serve` simply returned at that point with a delay set, the queued answers would be lost. I therefore let `receive` report that reading is over, and `serve` goes on until the queue is empty, sleeping until each due time. A client that has closed completely is noticed when a send fails, so its thread may outlive it by about the length of the delay.

The same rule covers an unusable length prefix. At present, two good frames followed by a length of 0 produce two answers and then the connection closes. With the new flow, the bad prefix ends reading, the two owed answers go out when they are due, and then the connection closes. Without a delay, the two answers have already left and `serve` ends at once, as it does now. A failed send in the undelayed path also ends reading, and because nothing is queued, the loop stops.

Splitting `serve` means that the input buffer and its fill count have to survive between calls, so both become members. The parsing itself keeps its logic: a partial frame stays in the buffer, the buffer grows when the announced frame does not fit, and the used bytes are moved out at the end. A partial frame gets its due time from the read that completes it, which matches the idea that a request has arrived once all of it is there.

The queue has no explicit bound. An entry is about 16 bytes, probably less than the request that caused it, and it lives for one delay. Once answers are due and the client does not read them, `send_all` blocks and reading stops with it, just as it does now. While a send is blocked, new requests wait in the socket and count as read only later. I accept that, because the comment at the top defines the delay from the moment the gateway has read the request.

On the command line, the option follows its neighbours: a number passed through `parse_number` with an upper limit, here 10'000'000 microseconds. Ten seconds is far beyond any network worth imitating and still catches a delay of 20 ms typed in nanoseconds. Zero is accepted and means the same as leaving the option out. The usage text and the comment at the top both need the new option, and the comment should say that waits overlap, since that is the point a reader would otherwise have to guess.

A test should use bounds that hold on a loaded machine. With a delay of 50000 microseconds, four requests in one write should all be answered, in order of seq, with the first answer no earlier than 50 ms and the last one well before 200 ms. The same four sent one at a time should take at least 200 ms. A third case should shut down the writing side right after the requests and still count four answers, and a fourth should confirm that an undelayed gateway answers as before.

@@ -1,6 +1,6 @@
 // A gateway that answers from pre-encoded frames, for measuring clients.
 //
-//   canned_gateway [--port P] [--capset-entries N] [--motd-bytes B]
+//   canned_gateway [--port P] [--capset-entries N] [--motd-bytes B] [--delay-us D]
 //
 // Listens on 127.0.0.1 (port 0, the default, picks a free one), prints
 // "listening 127.0.0.1:PORT" on stdout once it accepts connections, and serves
@@ -9,17 +9,25 @@
 // (N entries, default 10) and logout from
 // their canned frames with the request's seq written in, anything else an
 // error answer. Runs until killed, or until its parent process exits.
+//
+// With --delay-us an answer leaves D microseconds after its request was read,
+// as if the gateway were that far away: requests in flight together wait
+// together, so a client that pipelines is told apart from one that does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +45,10 @@
 // 4-byte prefix could otherwise ask for 4 GiB.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr std::uint32_t kMaxCapsetEntries = 100'000;
+// Ten seconds: beyond any network worth imitating.
+constexpr unsigned long kMaxDelayUs = 10'000'000;
+
+using Clock = std::chrono::steady_clock;
 
 struct CannedAnswers {
   CannedFrame motd;
@@ -50,41 +62,102 @@
 // share a buffer that is being written.
 class Connection {
  public:
-  Connection(UniqueFd fd, const CannedAnswers& answers) : fd_(std::move(fd)), answers_(answers) {}
-
+  Connection(UniqueFd fd, const CannedAnswers& answers, std::chrono::microseconds delay)
+      : fd_(std::move(fd)), answers_(answers), delay_(delay) {}
+
+  // Runs until the client has stopped sending and has the answers it is owed,
+  // or is gone. Without a delay nothing is ever pending, so the loop makes no
+  // calls but recv and send and never looks at the clock.
   void serve() {
-    std::vector<std::uint8_t> in(64 * 1024);
-    std::size_t filled = 0;
+    // The default timer slack, 50 us, would be a large part of a short delay.
+    if (delay_.count() > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
+    bool reading = true;
+    while (reading || !pending_.empty()) {
+      if (!reading) {
+        std::this_thread::sleep_until(pending_.front().due);
+      } else if (pending_.empty() || readable_before(pending_.front().due)) {
+        reading = receive();
+      }
+      if (!send_due()) return;
+    }
+  }
+
+ private:
+  // An answer that waits for its time: which one, and the seq it will carry.
+  struct PendingAnswer {
+    Clock::time_point due;
+    std::uint32_t seq;
+    std::uint16_t arm;
+  };
+
+  // Waits for input until `due`; false once that time has come. A wait that
+  // is interrupted or fails is tried again for the time that is left.
+  bool readable_before(Clock::time_point due) const {
     for (;;) {
-      if (filled == in.size()) in.resize(in.size() * 2);
-      const ssize_t got = recv_some(fd_.get(), in.data() + filled, in.size() - filled);
-      if (got <= 0) return;
-      filled += static_cast<std::size_t>(got);
-
-      std::size_t used = 0;
-      while (filled - used >= 4) {
-        const std::size_t length = load_be32(in.data() + used);
-        if (length == 0 || length > kMaxRequestBytes) return;  // not a client we can talk to
-        if (filled - used < 4 + length) {
-          if (in.size() < 4 + length) in.resize(4 + length);
-          break;
-        }
-        if (!answer(in.data() + used + 4, length)) return;
-        used += 4 + length;
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+      if (left.count() <= 0) return false;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      pollfd input{fd_.get(), POLLIN, 0};
+      if (::ppoll(&input, 1, &timeout, nullptr) > 0) return true;
+    }
+  }
+
+  // Does one recv and answers the requests that it completes, now or when
+  // they are due. False when there is nothing more to read from this client.
+  bool receive() {
+    if (filled_ == in_.size()) in_.resize(in_.size() * 2);
+    const ssize_t got = recv_some(fd_.get(), in_.data() + filled_, in_.size() - filled_);
+    if (got <= 0) return false;
+    filled_ += static_cast<std::size_t>(got);
+    // Requests read together are due together.
+    const Clock::time_point due =
+        delay_.count() > 0 ? Clock::now() + delay_ : Clock::time_point();
+
+    std::size_t used = 0;
+    while (filled_ - used >= 4) {
+      const std::size_t length = load_be32(in_.data() + used);
+      if (length == 0 || length > kMaxRequestBytes) return false;  // not a client we can talk to
+      if (filled_ - used < 4 + length) {
+        if (in_.size() < 4 + length) in_.resize(4 + length);
+        break;
       }
-      std::memmove(in.data(), in.data() + used, filled - used);
-      filled -= used;
-    }
-  }
-
- private:
-  bool answer(const std::uint8_t* message, std::size_t size) {
+      if (!answer(in_.data() + used + 4, length, due)) return false;
+      used += 4 + length;
+    }
+    std::memmove(in_.data(), in_.data() + used, filled_ - used);
+    filled_ -= used;
+    return true;
+  }
+
+  // Sends the pending answers whose time has come. The delay is the same for
+  // all of them, so the front of the queue is always the next one due.
+  bool send_due() {
+    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+      const PendingAnswer next = pending_.front();
+      pending_.pop_front();
+      if (!send_answer(next.seq, next.arm)) return false;
+    }
+    return true;
+  }
+
+  bool answer(const std::uint8_t* message, std::size_t size, Clock::time_point due) {
     std::uint32_t seq = 0;
     std::uint16_t arm = 0xffff;
     if (const std::optional<std::size_t> word = envelope_word_offset(message, size)) {
       seq = load_le32(message + *word);
       arm = load_le16(message + *word + 4);
     }
+    if (delay_.count() > 0) {
+      pending_.push_back({due, seq, arm});
+      return true;
+    }
+    return send_answer(seq, arm);
+  }
+
+  bool send_answer(std::uint32_t seq, std::uint16_t arm) {
     CannedFrame& frame = answer_for(arm);
     frame.set_seq(seq);
     return send_all(fd_.get(), frame.bytes.data(), frame.bytes.size());
@@ -102,16 +175,23 @@
 
   UniqueFd fd_;
   CannedAnswers answers_;
+  std::chrono::microseconds delay_;
+  std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(64 * 1024);
+  std::size_t filled_ = 0;  // how much of `in_` holds received bytes
+  std::deque<PendingAnswer> pending_;
 };
 
 struct Options {
   std::uint16_t port = 0;
   std::uint32_t capset_entries = 10;
   std::optional<std::size_t> motd_bytes;
+  std::chrono::microseconds delay{0};
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: canned_gateway [--port P] [--capset-entries N] [--motd-bytes B]\n");
+  std::fprintf(stderr,
+               "usage: canned_gateway [--port P] [--capset-entries N] [--motd-bytes B] "
+               "[--delay-us D]\n");
   std::exit(2);
 }
 
@@ -134,6 +214,8 @@
       options.capset_entries = static_cast<std::uint32_t>(parse_number(argv[++i], kMaxCapsetEntries));
     } else if (arg == "--motd-bytes") {
       options.motd_bytes = parse_number(argv[++i], kLargestBanner);
+    } else if (arg == "--delay-us") {
+      options.delay = std::chrono::microseconds(parse_number(argv[++i], kMaxDelayUs));
     } else {
       usage();
     }
@@ -195,8 +277,8 @@
     }
     const int one = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread([fd = std::move(client), &answers]() mutable {
-      Connection(std::move(fd), answers).serve();
+    std::thread([fd = std::move(client), &answers, delay = options.delay]() mutable {
+      Connection(std::move(fd), answers, delay).serve();
     }).detach();
   }
 }
